The chunk upload tests repeat the same setup and checks. The expired-token and error-answer tests copy one sequence of sign-in, injected answers, send and counts. Both network-down tests build the same client for a dead port, and three tests repeat the full-size upload with its receipt check. The copies have drifted: only one of those three compares the stored bytes, and one test builds a client that it never uses. State the shared steps once and keep the current checks. All three full-size uploads should verify the stored bytes, and a wrong success or failure in the two retry tables should stop the test at that point.

The tests for expired tokens and for error answers have the same skeleton. Each table row signs in, builds a client, resets the observations, injects a status for the chunk path and sends one chunk. It then checks the outcome, the number of POSTs, the number of refreshes and the pauses, and finally clears the fault with `fail_next(0, 0)`. What differs between the two is the status, the expected refreshes, the expected pauses and the error a failed call must carry. Written out twice, those few differences are hard to find among the common lines.

The copying has already left a trace. In the error-answer loop, `auto c = client();` is followed by a second client, `timed`, built from options that hold the row's own `PauseClock`. The chunk goes through `timed`, and `c` is never used. It does no harm, but a reader has to check that it has no purpose.

The full-size uploads show a more useful kind of drift. The test that cuts the first body after 4096 bytes checks one receipt and also compares `assembled("draft-1")` with the bytes sent. The test with the 503, 429 and dropped-answer rows, and the slow-link test, send the same `chunk_bytes(kChunkSize)` as chunk 1 of 1 but check only the receipt count. A chunk stored once with wrong content would pass in both.

I put the shared steps on `UploadTest`, next to `send` and `posts`, because they need `backend_`, `cancel_`, `options()` and `client()`, which the test bodies already use through the fixture. Merging the similar tests into one big table would remove more text, but each test name states one rule of the upload. A failure should still name the rule that broke, so the tests stay separate and only their mechanics are shared.

`send_past_answers` takes the status, the number of injected answers, the expected refreshes and the expected pauses. It requires three POSTs without taking that as a parameter, since every row of both tables expects exactly three. It returns the `Result` and leaves the judgement of success or failure to the test, because that part really differs: one table wants `is_unauthorized`, the other wants a code and sometimes the `status` and `body` parameters.

Take the row with status 500 and two injected answers. The present lines expect a delivered chunk, three POSTs, no refresh, and pauses of 1000 ms and 2000 ms, both marked `false` for cancellable. Under the new lines the row calls `send_past_answers(500, 2, 0, want)`, where `want` holds `answer_pause(seconds(1))` and `answer_pause(seconds(2))`. Those are the same two `Pause` values, and the loop still requires `r.ok()` because the row has no code.

For `Row{3, false}` in the expired-token table, the call becomes `send_past_answers(498, 3, 2, {})`. It expects two refreshes, three POSTs and an empty pause list, as today. Two details shift. The pauses are read from a clock local to the helper instead of `clock_`, and the injected 498 carries the busy body instead of the default one. The first is sound because the client under test waits on that local clock. The second should not matter, since the status check maps a 498 to `Unauthorized` by its status.

`log_.clear()` stays in the expired-token test, because only that test counts the refresh line. It now runs before the sign-in rather than after it. The count is of the exact text "chunk 1/1: access token expired, refreshing", and signing in uploads no chunk, so nothing extra should be counted. The clearing of injected answers moves into the helper, so it is done before the test judges the result.

That last point lets me tighten the outcome check. Today both loops use `EXPECT_EQ` on `r.ok()` and then read `r.error()` whenever the row expects an error. If the call wrongly succeeded, `Result::error()` would run `std::get` on the wrong alternative and throw, hiding the useful failure behind an exception. With `ASSERT_EQ`, the test stops at the mismatch. A row that behaves correctly sees no difference.

The full-size case becomes `deliver_whole_chunk`, which uploads the chunk, requires success, requires one receipt and compares the assembled bytes. The byte comparison must hold for the rows that gain it: one whole receipt of the only chunk means the backend holds exactly that body, and the existing receipt checks already establish the count. For the dropped-answer row this also shows that the resent chunk is complete, not merely counted.

An assertion that fails inside a helper returns from the helper only, not from the test. In the present code, `ASSERT_TRUE(r.ok())` in the fault loop ends the whole test. To keep that, the three tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed upload therefore cannot run on into the pause checks or, in the fault table, into the next row with a leftover fault. Failures raised in a helper report the helper's line, but the existing `SCOPED_TRACE` in each loop still tells which row was running.

Two smaller helpers cover the client setup. `client_on` builds a client on a given `PauseClock`, and `client_without_server` builds one whose base address uses `closed_port()`. Both return `auto`, so they hand on whatever `client(o)` gives and the fixture need not repeat that type. `client_on` has to stand before `send_past_answers` in the class, because its deduced return type must be known where it is used.

I also name the two kinds of pause. A bare `{milliseconds(1000), false}` makes the reader remember what `false` stands for, and the difference between the pause after an error answer and the one after a network error is precisely what the fault table checks. `answer_pause(seconds(1))` and `network_pause(seconds(2))` say it directly and build the same values. The long backoff check in the network-down test keeps its list of seconds and its separate loop over `cancellable`, since that reads well already.

I leave the stalled-request test alone. It sends the small 4096-byte chunk and must call `release_stalls()` between the send and its checks, so folding it into the full-size helper would need extra parameters for one caller. No new test name is needed: the existing cases pin the retry rules, and the two upload tests that only counted receipts gain the byte comparison. The change touches test code alone, so the upload code itself behaves as before.

@@ -53,6 +53,57 @@
     return upload_chunk(c, chunk_bytes(4096), n, total, id, name, cancel_);
   }
   std::size_t posts() const { return targets("POST", kPath).size(); }
+
+  // The pause after an error answer, which cancellation does not cut short.
+  static PauseClock::Pause answer_pause(milliseconds length) { return {length, false}; }
+  // The pause after a network error, which cancellation ends early.
+  static PauseClock::Pause network_pause(milliseconds length) { return {length, true}; }
+
+  // A client that pauses on the given clock, so that a table row sees its own pauses alone.
+  auto client_on(PauseClock& clock) {
+    auto o = options();
+    o.clock = &clock;
+    return client(o);
+  }
+
+  // A client whose base address is a loopback port that nothing listens on.
+  auto client_without_server() {
+    auto o = options();
+    o.base_url = "http://127.0.0.1:" + std::to_string(closed_port());
+    return client(o);
+  }
+
+  // The body of the answers that send_past_answers injects.
+  static constexpr std::string_view kBusyBody = R"({"detail":"busy"})";
+
+  // Signs in, has the backend give the next chunk requests the given status, and sends one chunk.
+  // The call must make three POSTs, the given number of token refreshes and exactly the given
+  // pauses; whether it succeeds is left to the caller. Unused injected answers are cleared.
+  Result<models::ChunkResponse> send_past_answers(int status, int answers, std::size_t refreshes,
+                                                  const std::vector<PauseClock::Pause>& pauses) {
+    sign_in();
+    PauseClock clock;
+    auto c = client_on(clock);
+    backend_.reset_observations();
+    backend_.fail_next(status, answers, std::string(kPath), std::string(kBusyBody));
+    auto r = send(*c);
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_EQ(backend_.count("/oauth/refresh_token"), refreshes);
+    EXPECT_EQ(clock.pauses(), pauses);
+    backend_.fail_next(0, 0);
+    return r;
+  }
+
+  // Uploads kChunkSize bytes as chunk 1 of 1. The call must succeed, and the backend must hold
+  // those bytes from a single whole receipt, however many attempts that took. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+  void deliver_whole_chunk(const ApiClient& c, const std::string& id) {
+    const std::string bytes = chunk_bytes(kChunkSize);
+    auto r = upload_chunk(c, bytes, 1, 1, id, "rec.mp3", cancel_);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(backend_.chunk_receipts(id, 1), 1);
+    EXPECT_EQ(backend_.assembled(id), bytes);
+  }
 
   // Shared by every send; one test cancels it from the clock hook to stop a call in the middle of
   // a pause.
@@ -181,21 +232,13 @@
   // Either way the client refreshes exactly twice and posts three times, with no pause.
   for (const Row row : {Row{2, true}, Row{3, false}}) {
     SCOPED_TRACE(row.answers_498);
-    sign_in();
-    auto c = client();
-    backend_.reset_observations();
     log_.clear();
-    backend_.fail_next(498, row.answers_498, std::string(kPath));
-    auto r = send(*c);
-    EXPECT_EQ(r.ok(), row.ok);
+    auto r = send_past_answers(498, row.answers_498, 2, {});
+    ASSERT_EQ(r.ok(), row.ok);
     if (!row.ok) {
       EXPECT_TRUE(is_unauthorized(r.error()));
     }
-    EXPECT_EQ(backend_.count("/oauth/refresh_token"), 2u);
-    EXPECT_EQ(posts(), 3u);
     EXPECT_EQ(log_.count_exact("chunk 1/1: access token expired, refreshing"), 2u);
-    EXPECT_TRUE(clock_.pauses().empty());
-    backend_.fail_next(0, 0);
   }
 }
 
@@ -213,40 +256,25 @@
       {500, 3, "api.http_error"},
       {429, 3, "api.http_error"},  // its Retry-After is not read
   };
+  const std::vector<PauseClock::Pause> want = {answer_pause(seconds(1)), answer_pause(seconds(2))};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.status << " x" << row.answers);
-    sign_in();
-    auto c = client();
-    PauseClock clock;
-    auto o = options();
-    o.clock = &clock;
-    auto timed = client(o);
-    backend_.reset_observations();
-    backend_.fail_next(row.status, row.answers, std::string(kPath), R"({"detail":"busy"})");
-    auto r = send(*timed);
-    EXPECT_EQ(r.ok(), !row.code.has_value());
+    auto r = send_past_answers(row.status, row.answers, 0, want);
+    ASSERT_EQ(r.ok(), !row.code.has_value());
     if (row.code) {
       EXPECT_EQ(r.error().code(), *row.code);
       // A 401 ends as auth.unauthorized, and the test checks no status or body params for it.
       if (row.status != 401) {
         EXPECT_EQ(r.error().api_code().params().at("status"), std::to_string(row.status));
-        EXPECT_EQ(r.error().api_code().params().at("body"), R"({"detail":"busy"})");
+        EXPECT_EQ(r.error().api_code().params().at("body"), kBusyBody);
       }
     }
-    const std::vector<PauseClock::Pause> want = {{milliseconds(1000), false},
-                                                 {milliseconds(2000), false}};
-    EXPECT_EQ(clock.pauses(), want);
-    EXPECT_EQ(posts(), 3u);
-    EXPECT_EQ(backend_.count("/oauth/refresh_token"), 0u);
-    backend_.fail_next(0, 0);
   }
 }
 
 TEST_F(UploadTest, NetworkDownPausesUntilTwoMinutesHavePassed) {
   sign_in();
-  auto o = options();
-  o.base_url = "http://127.0.0.1:" + std::to_string(closed_port());
-  auto c = client(o);
+  auto c = client_without_server();
   auto r = send(*c, 3, 7);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_network(r.error()));
@@ -265,9 +293,7 @@
 
 TEST_F(UploadTest, CancellingDuringANetworkPauseEndsTheCall) {
   sign_in();
-  auto o = options();
-  o.base_url = "http://127.0.0.1:" + std::to_string(closed_port());
-  auto c = client(o);
+  auto c = client_without_server();
   // The hook runs before each cancellable pause with its count n; cancelling at the second one
   // still leaves that pause recorded and ends the call as cancelled.
   clock_.before_cancellable([&](std::size_t n) {
@@ -301,10 +327,7 @@
   // The first POST is cut after 4096 bytes; the cut copy is not counted as a receipt, and after
   // one 2 s pause the whole chunk is stored once.
   backend_.cut_next_chunk_bodies(1, 4096);
-  auto r = upload_chunk(*c, chunk_bytes(kChunkSize), 1, 1, "draft-1", "rec.mp3", cancel_);
-  ASSERT_TRUE(r.ok()) << r.error().debug();
-  EXPECT_EQ(backend_.chunk_receipts("draft-1", 1), 1);
-  EXPECT_EQ(backend_.assembled("draft-1"), chunk_bytes(kChunkSize));
+  ASSERT_NO_FATAL_FAILURE(deliver_whole_chunk(*c, "draft-1"));
   EXPECT_EQ(clock_.seconds(), (std::vector<double>{2}));
   EXPECT_EQ(log_.count_prefix("chunk 1/1: network error (attempt 1), retry in 2s: "), 1u);
 }
@@ -320,25 +343,17 @@
   // takes the 2 s cancellable network pause; each row uses its own name as identifier, so receipts
   // are counted per row.
   const Row rows[] = {
-      {"503",
-       [&] { backend_.fail_next(503, 1, std::string(kPath)); },
-       {{milliseconds(1000), false}}},
-      {"429",
-       [&] { backend_.fail_next(429, 1, std::string(kPath)); },
-       {{milliseconds(1000), false}}},
-      {"dropped answer", [&] { backend_.drop_next(1); }, {{milliseconds(2000), true}}},
+      {"503", [&] { backend_.fail_next(503, 1, std::string(kPath)); }, {answer_pause(seconds(1))}},
+      {"429", [&] { backend_.fail_next(429, 1, std::string(kPath)); }, {answer_pause(seconds(1))}},
+      {"dropped answer", [&] { backend_.drop_next(1); }, {network_pause(seconds(2))}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PauseClock clock;
-    auto o = options();
-    o.clock = &clock;
-    auto c = client(o);
+    auto c = client_on(clock);
     row.inject();
-    auto r = upload_chunk(*c, chunk_bytes(kChunkSize), 1, 1, row.name, "rec.mp3", cancel_);
-    ASSERT_TRUE(r.ok()) << r.error().debug();
+    ASSERT_NO_FATAL_FAILURE(deliver_whole_chunk(*c, row.name));
     EXPECT_EQ(clock.pauses(), row.pauses);
-    EXPECT_EQ(backend_.chunk_receipts(row.name, 1), 1);
   }
 }
 
@@ -381,10 +396,8 @@
   // The rate limit keeps the chunk on the wire for a while, so success without a pause shows that
   // chunk posts are bounded by the stall limit, not by total_timeout.
   backend_.set_upload_rate(2 * 1024 * 1024);
-  auto r = upload_chunk(*c, chunk_bytes(kChunkSize), 1, 1, "slow", "rec.mp3", cancel_);
-  ASSERT_TRUE(r.ok()) << r.error().debug();
+  ASSERT_NO_FATAL_FAILURE(deliver_whole_chunk(*c, "slow"));
   EXPECT_TRUE(clock_.pauses().empty());
-  EXPECT_EQ(backend_.chunk_receipts("slow", 1), 1);
 }
 
 }  // namespace
